The opening benchmark fixes how many runs its medians are taken over: 7 for all lines, 3 when `--only` picks one. On a noisy machine that can be too few, and for a quick look too many. Let the person set the count with `--runs=<n>`, with or without `--only`. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the counts stay as they are.

The run count is decided in the call to `measure`, by `only.isEmpty() ? 7 : 3`, so the only influence the command line has on it is the side effect of naming a line with `--only`. These are sensible defaults, but they tie two separate questions together: which line to time, and how steady its median should be. Somebody comparing one screen before and after a change wants one line with many runs, which is the combination the present code cannot give.

Trying the obvious spelling today also goes wrong quietly. Every argument that does not start with `--only=` goes through `arg.toInt()` into `sizes`. With `--only=open-book --runs=15`, the second argument converts to 0, so `sizes` holds 0, the default of 25000 is not added, and `measure` is called with 0 copies and 3 runs. With the new option the same command leaves `sizes` empty, so it gets 25000, and calls `measure` with 25000 copies and 15 runs.

`measure` already takes the number of runs as a parameter, so the option only has to be read where the other arguments are read. I keep 0 as the internal meaning of "not given" and settle the default after the loop, because `--only` may come before or after `--runs`, and the default depends on whether a line was named. Raising the fixed numbers instead would slow down every ordinary run for the sake of the occasional careful one. Taking the count as a second bare number is no good either, since bare numbers are already school sizes and there can be several of them.

The value needs checking because a median over no runs means nothing, and `toInt` returns 0 for text it cannot read. That 0 would otherwise look the same as an option that was never given, and `--runs=ten` would silently fall back to 7. So I ask `toInt` whether it succeeded, and refuse a failure or anything below 1 with a message on stderr and exit code 1. A number too large for an `int` fails the conversion and is refused too. This happens while the arguments are being read, before any school is measured, and the responder is reset on that way out just as it is at the normal end. If the option is given twice, the later value counts, as already happens with `--only`.

The usage comment has to name the option and both defaults, since that is where a person looks for them. A check should pin down that no option still gives 7 runs, that `--only=open-book` alone still gives 3, and that `--runs=1` is accepted. It should also cover `--runs=15` on either side of `--only`, and see that `--runs=0`, `--runs=-2`, `--runs=ten` and an empty `--runs=` each end with exit code 1. Sizes keep their meaning: `--runs=5 50000` measures 50000 copies alone, over 5 runs.

@@ -11,7 +11,9 @@
 // to the same files. Each window is closed and deleted before the next opens.
 // Runs interleave; the lines give medians.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/open_bench [copies ...] (default 25000)
-//      add "--only=<line>" to time one line (for a profiler).
+//      add "--only=<line>" to time one line (for a profiler), and
+//      "--runs=<n>" to set how many runs each median is taken over
+//      (default 7, or 3 with --only).
 #include "BareRegister.h"
 #include "BenchSupport.h"
 #include "SchoolData.h"
@@ -210,18 +212,32 @@
     members::registerScreens();
     registers::registerScreens();
     QString only;
+    int runs = 0;   // 0: not given
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg.startsWith(QLatin1String("--only=")))
+        if (arg.startsWith(QLatin1String("--only="))) {
             only = arg.mid(7);
-        else
+        } else if (arg.startsWith(QLatin1String("--runs="))) {
+            const QString count = arg.mid(7);
+            bool isNumber = false;
+            runs = count.toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "--runs= takes a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+                ui::setResponder({});
+                return 1;
+            }
+        } else {
             sizes.push_back(arg.toInt());
+        }
     }
     if (sizes.empty())
         sizes.push_back(25000);
+    // Settled once every argument is read: "--only" may follow "--runs".
+    if (runs == 0)
+        runs = only.isEmpty() ? 7 : 3;
     for (int copies : sizes)
-        measure(copies, only.isEmpty() ? 7 : 3, only);
+        measure(copies, runs, only);
     ui::setResponder({});
     return 0;
 }
